A windowless control follows the pointer only after a left press. When the right or middle button goes down on it and the pointer leaves, it has no capture, so its OnMouseMove and OnMouseUp handlers cannot count on the rest of the gesture.

Right and middle presses should follow the pointer as a left press does. Releasing the left or middle button should not end this while another button is held. A right release, which may open a menu, should keep it only for a held left button. A right press dragged off the control should raise OnMouseUp there but open no menu.

WMLButtonDown is the one press handler that calls SetMouseCapture. It does so for a windowless control with a parent, and its comment gives the reason: moves and the release then reach the control wherever the pointer goes. WMRButtonDown and WMMButtonDown only forward to MouseDown. A handler that pans with the middle button, or draws a selection with the right one, therefore gets its OnMouseDown and is then at the mercy of where the pointer happens to be.

Take a windowless control 80 pixels wide and 24 high. A middle press at (10, 10) raises OnMouseDown with those coordinates and leaves the parent's capture as it was. If the pointer then moves to x 120 and the button goes up, the release probably goes to whatever lies there, because nothing ties the gesture to the first control. With the capture taken on the press, the same release arrives as OnMouseUp at (120, 10), which is what a left press already gives.

The capture belongs to the parent, and both SetMouseCapture and MouseCapture are public on TWinControl. The shared steps can therefore be free functions in an unnamed namespace, like other helpers in this code, and the class declaration stays as it is. TakeCapture keeps the exact condition of the left press: the control must be windowless and have a parent. A windowed control has a native window of its own, so it takes no capture from its parent for any button.

Copying the left button's release rule to the other two would not be enough. WMLButtonUp clears the capture whenever this control holds it, without looking at other buttons. That is harmless while only the left button captures. Once three buttons do, a left release during a middle drag would cut the drag off, and a middle click during a left drag would do the same to the left button.

The message already carries what is needed to decide. WParam holds the MK_ bits of the buttons that are down, and the handlers pass it on as the shift state. YieldCapture takes that state together with the bits that justify keeping the capture, and clears it only when none of them is set. Counting presses in a member would need a new field and could drift if a release were lost, whereas the bits describe the moment of the message.

The left release passes MK_RBUTTON and MK_MBUTTON as the reasons to keep the capture. With WParam 2, the right button still down, the present code clears the capture and the new code keeps it. With WParam 0 both clear it. The released button's own bit is not among the reasons, so a sender that leaves MK_LBUTTON set in a left release, giving WParam 1, still gets the capture cleared. Shift and Ctrl, 4 and 8, have no influence either.

The right release needs a narrower rule, because it may open a popup menu, and an open menu probably takes the mouse. If a held middle button kept the capture there, its release could go to the menu and the control would go on holding a capture that nobody ends. So only MK_LBUTTON keeps it, which matches today's behaviour: a right release does not touch a capture taken by the left button. The cost is that a middle button held through a right click loses the capture, and I prefer that to a stale one.

Capturing the right button also raises a question that does not exist today. WMRButtonUp calls ShowPopupAt with the release point whenever the control survives its OnMouseUp handler. After a captured drag that point can be well outside the control, and the control's menu would then open over something unrelated. Dragging off before letting go is a common way of abandoning a click, so I suppress the menu in that case and still raise OnMouseUp.

The check applies only when the control holds the capture at the moment of release. A right release sent directly, without a press before it, opens the menu as it does now wherever its point lies, and so does one on a windowed control. The test has to run before YieldCapture, since afterwards the control usually holds nothing. For the 80 by 24 control, a captured release at (79, 10) opens the menu and one at (80, 10) does not, because TRect::Contains excludes the right edge.

Order matters in the handlers too. The capture is taken before MouseDown and settled before MouseUp, as the left button does it, so no helper touches the control after user code has had the chance to free it. In WMRButtonUp the draggedOff result is a local value, and the TDeletionTracker still guards the call to ShowPopupAt. One consequence deserves care: a handler that opens its own menu on a right press now runs with the capture held, exactly as a left press handler does today.

WMLButtonDblClk keeps its documented behaviour of raising a second MouseDown without taking the capture. Event arguments do not change: the button, the shift state and the client coordinates are passed as before. Inside a single ordinary right click on the control, the only visible difference is that the parent's MouseCapture names the control between press and release, and the menu still opens at the release point.

Tests should press the right and the middle button on a windowless child and check that the parent's MouseCapture is that child, then that it is null inside OnMouseUp. A left release with MK_MBUTTON set should keep the capture, and a right release with only MK_MBUTTON set should clear it. For the menu, one case should release inside the bounds, one outside after a press, and one outside without any press, where the menu still opens.

@@ -5,7 +5,9 @@
  * anchor origin and asks the parent to realign. Font and reading-order changes travel as CM_
  * messages through Perform and WndProc to handlers that mostly just Invalidate. Invalidate reaches
  * the parent only for windowless controls, whose area the parent paints. Mouse messages go first
- * to the drag code, and reach the button handlers only when it declines them.
+ * to the drag code, and reach the button handlers only when it declines them. A left, right or
+ * middle press gives a windowless control its parent's capture, so the moves and the release that
+ * follow reach it too.
  */
 #include <kelhead/controls/Control.h>
 
@@ -467,17 +469,42 @@
   }
 }
 
+namespace {
+
+// Whether the control's parent sends it the mouse wherever the pointer goes.
+bool HoldsCapture(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  return parent && parent->MouseCapture() == &control;
+}
+
+// Windowless controls take the parent's capture on a press, so moves and the
+// release reach them wherever the pointer goes. A windowed control has a
+// native window of its own and takes none.
+void TakeCapture(TControl& control) {
+  if (control.IsWindowless() && control.Parent()) control.Parent()->SetMouseCapture(&control);
+}
+
+// Gives the capture back on a release, unless one of the buttons in keepers
+// is still held. Both are MK_ bits: state as the message carries it, keepers
+// without the button released, whose own bit never counts.
+void YieldCapture(TControl& control, std::intptr_t state, std::intptr_t keepers) {
+  // Example for a left release, with the right and middle buttons as keepers: state 2 (right
+  // held) keeps the capture; 0, 1 (left) and 4 (Shift) give it back.
+  if ((state & keepers) != 0) return;
+  if (HoldsCapture(control)) control.Parent()->SetMouseCapture(nullptr);
+}
+
+}  // namespace
+
 void TControl::WMLButtonDown(TMessage& m) {
-  // Windowless controls take the parent's capture on a left press, so moves and the release reach
-  // them wherever the pointer goes.
-  if (IsWindowless() && FParent) FParent->SetMouseCapture(this);
+  TakeCapture(*this);
   MouseDown(mbLeft, TShiftState(m.WParam), ParamX(m.LParam), ParamY(m.LParam));
 }
 
 void TControl::WMLButtonUp(TMessage& m) {
   // Capture is released before MouseUp, so a handler that opens a window or frees the control
-  // finds it released.
-  if (FParent && FParent->MouseCapture() == this) FParent->SetMouseCapture(nullptr);
+  // finds it released, unless the right or middle button is still down and needs it.
+  YieldCapture(*this, m.WParam, MK_RBUTTON | MK_MBUTTON);
   MouseUp(mbLeft, TShiftState(m.WParam), ParamX(m.LParam), ParamY(m.LParam));
 }
 
@@ -487,21 +514,34 @@
 }
 
 void TControl::WMRButtonUp(TMessage& m) {
+  const TPoint p{ParamX(m.LParam), ParamY(m.LParam)};
+  // Captured, the release arrives from anywhere: outside the control it ends a press dragged off,
+  // which opens no menu. Asked before the capture goes.
+  const bool draggedOff = HoldsCapture(*this) && !ClientRect().Contains(p);
+  // Only the left button keeps the capture here: a menu opened below may take the release of a
+  // held middle button, and the capture would then stay behind.
+  YieldCapture(*this, m.WParam, MK_LBUTTON);
   TDeletionTracker alive(this);
-  MouseUp(mbRight, TShiftState(m.WParam), ParamX(m.LParam), ParamY(m.LParam));
+  MouseUp(mbRight, TShiftState(m.WParam), p.X, p.Y);
   // The OnMouseUp handler may free the control; the popup opens only if it survived.
-  if (alive.Alive()) ShowPopupAt({ParamX(m.LParam), ParamY(m.LParam)});
+  if (alive.Alive() && !draggedOff) ShowPopupAt(p);
 }
 
 void TControl::WMRButtonDown(TMessage& m) {
+  // Taken before MouseDown, whose handler may free the control.
+  TakeCapture(*this);
   MouseDown(mbRight, TShiftState(m.WParam), ParamX(m.LParam), ParamY(m.LParam));
 }
 
 void TControl::WMMButtonDown(TMessage& m) {
+  TakeCapture(*this);
   MouseDown(mbMiddle, TShiftState(m.WParam), ParamX(m.LParam), ParamY(m.LParam));
 }
 
 void TControl::WMMButtonUp(TMessage& m) {
+  // As for the left button: a middle click during a left or right press leaves that press its
+  // capture.
+  YieldCapture(*this, m.WParam, MK_LBUTTON | MK_RBUTTON);
   MouseUp(mbMiddle, TShiftState(m.WParam), ParamX(m.LParam), ParamY(m.LParam));
 }
 
